Many system errors reach callers as a bare B_ERROR although the platform already has a code for the failure. Diagnostics then lose the cause, and callers cannot react to it. Please have the errno translation give the fitting existing code for:
- broken, mistyped or unsupported socket use, and addresses in use
- exhausted socket buffers or in-flight descriptors
- bad call arguments and missing system calls
- lost devices, networks and stale files
- locked encrypted directories
- busy or unrunnable programs
- oversized files and damaged data
- expired timers and cancellation

A lost device must not look like a missing entry. Errors translated today keep their codes.

status_from_errno is a single switch from errno to status_t, and its default branch returns B_ERROR. The present cases cover mostly what ordinary file calls report: missing entries, permissions, full devices, descriptor limits, plain I/O errors. Anything outside that set loses its meaning at this point. Because the function returns only the status, a caller cannot recover the errno afterwards, so a diagnostic can say no more than B_ERROR.

What makes this a real gap is that the platform already has codes for many of the dropped values. B_CANCELED exists, yet ECANCELED has no case. B_BAD_DATA exists, yet EBADMSG and EUCLEAN, which report damaged content, end in the default branch. The same holds for B_NAME_IN_USE with EADDRINUSE and for B_LAUNCH_FAILED_EXECUTABLE with ENOEXEC. No new code is needed; the translation only has to use the ones that Errors.h declares.

Two inputs show the difference. ECONNRESET is 104 on Linux. Today it matches no case, so the result is B_ERROR, which is -1. EPIPE, which describes nearly the same event on a pipe, gives B_BUSTED_PIPE. With ECONNRESET in the EPIPE group, it also gives B_BUSTED_PIPE, which is B_STORAGE_ERROR_BASE + 13, or -2147459059. ECANCELED is 125 and also yields -1 today; afterwards it yields B_CANCELED, which is B_GENERAL_ERROR_BASE + 12, or -2147483636. Both results stay negative, so a signed result that carries either a byte count or a status is still told apart by its sign.

The delicate part is choosing which code each value gets, because some codes steer control flow. B_ENTRY_NOT_FOUND ends a BDirectory::GetNextRef walk. If a disk is pulled out and ENODEV or ENOMEDIUM becomes B_ENTRY_NOT_FOUND, a loop takes the failure for the normal end and reports an incomplete listing as complete. I therefore put these two with EIO under B_IO_ERROR, together with EREMOTEIO and the unreachable network and host errors. ESTALE is tempting as a missing file for the same reason, but it goes to B_FILE_ERROR beside EBADF, because the handle is what has become useless.

B_WOULD_BLOCK and B_INTERRUPTED need the same care, since a caller probably answers them by trying again. No further errno joins either of them. EINPROGRESS looks like a relative of EAGAIN, but a connection that is being set up calls for waiting, not for repeating the call, so it keeps B_ERROR. I want this rule in the comment above the function, because the next person to extend the switch faces the same temptation and the switch alone does not show the risk.

Some values stay at B_ERROR on purpose. ECONNREFUSED means that nobody accepts connections at the address, and none of the existing codes states that. B_BUSTED_PIPE would claim that a connection had existed, and B_NAME_NOT_FOUND would claim that the address was missing. A vague but true answer is better than a precise wrong one. The comment should say that a case belongs here only when an existing code states the failure, with ECONNREFUSED as the example.

The socket errors spread over several codes instead of sharing one. A connection that is reset, aborted, shut down or not there at all is a broken pipe to the caller. ENOTSOCK and EPROTOTYPE say that a descriptor or its peer is of the wrong kind, so B_BAD_TYPE fits. An unknown address family, protocol, socket type or option is B_UNSUPPORTED, as is ENOSYS for a missing system call. ENOBUFS is a memory shortage, and ETOOMANYREFS concerns descriptors in flight inside messages, so it belongs with EMFILE and ENFILE.

The remaining values follow the same principle. EFAULT and EDESTADDRREQ are faults of the caller, like EINVAL. ETXTBSY is a conflict that can pass, like EBUSY. ENOKEY means that an encrypted directory is still locked, and from the caller's side that is denied access. EOVERFLOW from a file call means that a size does not fit the type used to report it, which is close enough to EFBIG for B_FILE_TOO_LARGE. ETIME is an expired timer, so it joins ETIMEDOUT.

I considered leaving the switch alone and having status_text print the errno for a B_ERROR. That does not work: the number is already gone when a status_t reaches it, and a caller that branches on the status would gain nothing. Handling the extra values in each caller is no better, because Errors.h calls this function the one place where errno becomes a status code. Grouping the values in the existing switch also keeps the compiler's help: two case labels with the same value are an error.

That last point matters for aliases. The present comments already note that EWOULDBLOCK equals EAGAIN and that EOPNOTSUPP equals ENOTSUP on Linux, so neither gets a label of its own. The names that I use have distinct values on Linux, and <cerrno> is already included, so no further header is needed. ENOMEDIUM, EUCLEAN and ENOKEY are Linux names. That probably does no harm, since the present comments already reason in terms of Linux.

For existing callers, every errno that has a case today keeps its result: the old labels remain and only share their return with new neighbours. What changes is that some failures that used to arrive as B_ERROR now arrive as a specific code. Code that tests for failure by sign or against B_OK does not notice. Code that compares with B_ERROR exactly could notice, and that still has to be checked among the callers.

A test should pin one pair for each new label, so that a value moved to another group by mistake is caught. It should state explicitly that ENODEV, ENOMEDIUM and ESTALE do not give B_ENTRY_NOT_FOUND, since that is the mistake with the worst effect. It should also keep ECONNREFUSED and a number that is no errno at all, such as 9999, at B_ERROR. The present tests already demand that status_name knows translated codes, so each code returned here needs a name there; that is probably the case for all of them, and the same test confirms it.

@@ -4,23 +4,45 @@
 #include <cerrno>
 
 // Several errno values share one code, so the translation cannot be turned back: ENOENT and
-// ENODATA both give B_ENTRY_NOT_FOUND, and a missing attribute then reads like a missing file. Any
-// value without a case becomes B_ERROR. Callers pass errno before another call can change it.
+// ENODATA both give B_ENTRY_NOT_FOUND, and a missing attribute then reads like a missing file.
+// Callers pass errno before another call can change it.
+//
+// A case belongs here when an existing code states the failure. Any value without a case becomes
+// B_ERROR, as ECONNREFUSED does: no code says that nobody listens at an address.
+//
+// Three codes steer callers besides describing a failure: B_ENTRY_NOT_FOUND ends a directory walk,
+// and B_WOULD_BLOCK and B_INTERRUPTED invite another try. An errno that is merely similar must not
+// be given one of them.
 status_t status_from_errno(int error) {
   switch (error) {
     case 0: return B_OK;
     case ENOENT: return B_ENTRY_NOT_FOUND;
     case EACCES:
-    case EPERM: return B_PERMISSION_DENIED;
+    case EPERM:
+    // ENOKEY: the entry lies in an encrypted directory whose key is not loaded.
+    case ENOKEY: return B_PERMISSION_DENIED;
     case EEXIST: return B_FILE_EXISTS;
     case ENOSPC:
     case EDQUOT:
     // E2BIG: an attribute value beyond what the file system can ever hold.
     case E2BIG: return B_DEVICE_FULL;
-    case ENOMEM: return B_NO_MEMORY;
+    case ENOMEM:
+    // ENOBUFS: the kernel has no memory left for the buffers of a socket.
+    case ENOBUFS: return B_NO_MEMORY;
     case EINVAL:
-    case ERANGE: return B_BAD_VALUE;
-    case EBUSY: return B_BUSY;
+    case ERANGE:
+    // EFAULT is a pointer outside the address space, EDESTADDRREQ a datagram without an address.
+    case EFAULT:
+    case EDESTADDRREQ: return B_BAD_VALUE;
+    // ENOTSOCK is a socket call on another kind of descriptor, EPROTOTYPE a connection between
+    // sockets of different types.
+    case ENOTSOCK:
+    case EPROTOTYPE: return B_BAD_TYPE;
+    case EBUSY:
+    // ETXTBSY: a running program cannot be written to, nor one be started while it is written.
+    case ETXTBSY: return B_BUSY;
+    // EADDRINUSE: the address is taken; for a local socket it is usually a path.
+    case EADDRINUSE: return B_NAME_IN_USE;
     case ENOTDIR: return B_NOT_A_DIRECTORY;
     case EISDIR: return B_IS_A_DIRECTORY;
     case ENAMETOOLONG: return B_NAME_TOO_LONG;
@@ -29,19 +51,57 @@
     // EMFILE is the limit of this process, ENFILE that of the whole system; the caller sees no
     // difference.
     case EMFILE:
-    case ENFILE: return B_NO_MORE_FDS;
+    case ENFILE:
+    // ETOOMANYREFS: too many descriptors are in flight inside the messages of local sockets.
+    case ETOOMANYREFS: return B_NO_MORE_FDS;
     case EXDEV: return B_CROSS_DEVICE_LINK;
     case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
-    case EPIPE: return B_BUSTED_PIPE;
-    case EIO: return B_IO_ERROR;
+    case EPIPE:
+    // What a socket reports when its connection is broken, shut down or was never made.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN: return B_BUSTED_PIPE;
+    case EIO:
+    // The device is gone, or the network on the way to a server. None of these may become
+    // B_ENTRY_NOT_FOUND: a directory walk would stop there and seem complete.
+    case ENODEV:
+    case ENOMEDIUM:
+    case EREMOTEIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return B_IO_ERROR;
     case ENODATA: return B_ENTRY_NOT_FOUND;  // ENOATTR is ENODATA on Linux
-    case ENOTSUP: return B_UNSUPPORTED;      // EOPNOTSUPP is ENOTSUP on Linux
-    case EBADF: return B_FILE_ERROR;
-    case EFBIG: return B_FILE_TOO_LARGE;
+    case ENOTSUP:                            // EOPNOTSUPP is ENOTSUP on Linux
+    // The kernel lacks the call, or the address family, protocol, socket type or option in it.
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT: return B_UNSUPPORTED;
+    case EBADF:
+    // ESTALE: the server no longer knows the file behind the handle.
+    case ESTALE: return B_FILE_ERROR;
+    case EFBIG:
+    // EOVERFLOW: the size of the file does not fit the type that the call reports it in.
+    case EOVERFLOW: return B_FILE_TOO_LARGE;
     case EINTR: return B_INTERRUPTED;
     // EWOULDBLOCK has the same value on Linux, so a case of its own would not compile.
     case EAGAIN: return B_WOULD_BLOCK;
-    case ETIMEDOUT: return B_TIMED_OUT;
+    case ETIMEDOUT:
+    case ETIME: return B_TIMED_OUT;  // a timer expired
+    case ECANCELED: return B_CANCELED;
+    // The content is damaged, not the way to it: EBADMSG is data that fails its check, EUCLEAN a
+    // file system in need of repair, EILSEQ bytes that are not valid in their encoding.
+    case EBADMSG:
+    case EUCLEAN:
+    case EILSEQ: return B_BAD_DATA;
+    // The kernel cannot run the program: ENOEXEC is an unknown format of the file itself, ELIBBAD
+    // one of the interpreter that it names.
+    case ENOEXEC:
+    case ELIBBAD: return B_LAUNCH_FAILED_EXECUTABLE;
     default: return B_ERROR;
   }
 }
